The rectangle layout tests check only part of what they compute, and several documented placement rules have no test at all. A wrong height, depth or pivot could therefore pass unnoticed. Please check the missing coordinates in the existing frame tests, and cover these situations:

- an uneven pivot on a stretched widget in an off-centre parent
- the rectangle a `RectTransform` reports for the same inputs
- a turn about a corner pivot
- nested turns and scales
- the width, halfway and short-side screen fits
- a canvas inside another canvas
- a turned world canvas with an off-centre pivot

Existing checks must stay as strict as they are.

The weakness shows up in the existing frame tests. The doubled corner widget is described as 400 x 200, but the lines after that comment check the centre and `q.size.x` and then stop. The world canvas test looks at `q.center.x` and never at `q.center.y`. It transforms the right edge into the world and checks `rightEdge.x` and `rightEdge.y`, although the result also has a z. A layout that got one of these unread numbers wrong would still pass.

The screen fit test has the same shape. When the width is matched it checks the bar's `center.y`, and when the height is matched it checks `h.center.x`, so each half reads one axis of the bar's position. I want both halves to check the whole quad. The bar is 100 x 100 and hangs from the top centre, so the centre should be (540, 2350) when the width is matched and (432, 1870) when the height is matched.

A small helper fits better here than repeating five expectations in every test. `ExpectQuad` takes the centre, the size, the rotation and a tolerance that defaults to 1e-3, the tolerance the rotation test already uses for its quad. I leave the `EXPECT_FLOAT_EQ` lines in place beside it. They are stricter than 1e-3 at these magnitudes, and replacing them would loosen checks that hold today.

The rotation needs some care in that helper. `UiQuad::rotationDegrees` is documented as counter-clockwise about the centre, with no stated range, so a quarter turn left followed by one right could be reported as 0 or as 360. Both draw the same picture. I compare through `engine::DeltaAngle`, which gives the shortest difference, so the test pins the orientation and not a representation that nobody promised.

For the bare placement function, the table gains a stretched rectangle whose pivot is neither centred nor the same on both axes, in a parent that does not start at the origin. The parent runs from (-300, -100) to (100, 300), the pivot is (0.25, 1), `anchoredPosition` is (10, -20) and `sizeDelta` is (-80, -40). The size is then 320 x 360 and the pivot lands at (-190, 280), so the rectangle runs from (-270, -80) to (50, 280). An implementation that ignored the parent's minimum, or measured from the centre of the anchors, would miss this.

The loop over the table adds the pivot position to `RectAroundPivot` by hand. `RectTransform::RectIn` is documented to return that rectangle directly, in the parent's units and ignoring scale and rotation. Setting the same five values on a `RectTransform` and checking its answer against the same expectation costs little and covers each row of the table. A component has a default constructor and needs no scene for this, because `RectIn` depends only on its fields and the parent passed in.

The corner widget test is also the natural place to check a turn about an off-centre pivot, since its name already speaks of turning while it only scales. After doubling, the centre is (200, 100) away from the pivot at (100, 100). A quarter turn to the left makes that offset (-100, 200), so the centre moves to (0, 300). The size stays 400 x 200, because size is measured along the quad's own axes. A turn about the centre would leave the centre at (300, 200), so the two behaviours are easy to tell apart.

Nested transforms deserve their own test, because composing two levels is where order mistakes appear. The panel is half size and turned 90 degrees. The row sits at (100, 0) inside it, doubled and turned -90 degrees. The row's pivot is therefore 50 units above the screen centre, and from there on the scale and turn cancel out. An icon at (30, 40) in the row should come out at (570, 1050), upright and 40 x 20. If the row's own turn were wrongly applied to its position as well, the icon would land elsewhere.

The canvas fits need a table of their own. `Canvas` documents a blend in log space and a `ShortSide` mode beside plain width matching. On a 540 x 1200 screen the two ratios are 0.5 and 0.625, and the halfway blend is the square root of their product, about 0.559. That gives a canvas of about 965.98 x 2146.63 units. A plain average would give 0.5625 and a width of 960, so the case separates the two formulas clearly.

The short-side cases use the same screen upright and on its side. The scale is 540 / 1080 = 0.5 both times, so the canvas is 1080 x 2400 and then 2400 x 1080. Matching the width on the landscape screen gives 1080 x 486 instead, which shows why the modes differ. Each case anchors a 100 x 60 widget to the top-right corner, so its centre must be the canvas size minus (50, 30). That ties the reported `referenceSize` to where widgets really land.

The halfway fit involves a logarithm and an irrational scale, so exact float comparison would be unreasonable there. I use a tolerance of 0.05 units for the whole table. That is far smaller than the gap of nearly 6 units between the two ways of blending, and it leaves room for rounding in the math functions. Building a new fixture for each case also keeps one case's settings out of the next.

A canvas below another active canvas is documented to be laid out as an ordinary widget. I place the inner one 100 units below the centre with a badge 50 units to its right, so the badge belongs at (590, 860). If the inner canvas were fitted to the screen by itself, the badge would sit at y = 960. `OnlyQuad` also expects a single item, so drawing the badge once for each canvas would fail as well.

For world canvases I want a pivot that is not in the middle, because a centred pivot hides the difference between the canvas centre and its origin. An 800 x 400 canvas with its pivot at (0.5, 0) has its middle at (0, 200) in canvas units. I place it at (5, 2, 3), scale it by 0.01 and turn it 90 degrees about Y. Its right then points along -Z, so the corner at (400, 400) lands at (5, 6, -1). The image inside has no `RectTransform`, which by the documentation means it fills the canvas.

None of this asks the engine to behave differently. Each expectation follows from the documented rules of `RectTransform`, `Canvas` and the draw list together with plain arithmetic, and the comments show that arithmetic where it is not obvious. The opening comment lists what the later tests contribute, so it should mention canvases inside canvases too.

@@ -2,8 +2,8 @@
  * Checks where rectangles end up, first through the bare placement functions and then through
  * whole frames read back from the draw list. PlaceRect turns anchors, pivot, position and size
  * into a size and a pivot point in the parent's units, with y pointing up. The later tests add
- * what a tree contributes: parent scale and rotation, the fit of the canvas to the screen, and
- * canvases placed in the world.
+ * what a tree contributes: parent scale and rotation, the fit of the canvas to the screen,
+ * canvases inside canvases, and canvases placed in the world.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,15 @@
          {0, 80},
          {{0, 0}, {1000, 1000}},
          {{260, 460}, {760, 540}}},
+        // The pivot's point between the anchors is (-300 + 0.25 * 400, 300) = (-200, 300).
+        {"stretched with an uneven pivot in an off-centre parent",
+         {0, 0},
+         {1, 1},
+         {0.25f, 1},
+         {10, -20},
+         {-80, -40},
+         {{-300, -100}, {100, 300}},
+         {{-270, -80}, {50, 280}}},
         {"anchored x off screen, as the hidden settings button",
          {0, 1},
          {0, 1},
@@ -104,6 +113,19 @@
         EXPECT_FLOAT_EQ(local.min.y + place.pivotPosition.y, c.expected.min.y);
         EXPECT_FLOAT_EQ(local.max.x + place.pivotPosition.x, c.expected.max.x);
         EXPECT_FLOAT_EQ(local.max.y + place.pivotPosition.y, c.expected.max.y);
+
+        // A RectTransform with the same values gives that rectangle in one step.
+        engine::RectTransform rt;
+        rt.anchorMin = c.anchorMin;
+        rt.anchorMax = c.anchorMax;
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = c.anchoredPosition;
+        rt.sizeDelta = c.sizeDelta;
+        UiRect whole = rt.RectIn(c.parent);
+        EXPECT_FLOAT_EQ(whole.min.x, c.expected.min.x);
+        EXPECT_FLOAT_EQ(whole.min.y, c.expected.min.y);
+        EXPECT_FLOAT_EQ(whole.max.x, c.expected.max.x);
+        EXPECT_FLOAT_EQ(whole.max.y, c.expected.max.y);
     }
 }
 
@@ -116,6 +138,17 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(items.size(), 1u);
     return items.front().quad;
+}
+
+// Checks the centre, size and rotation of a quad together, so no coordinate is left out.
+void ExpectQuad(const engine::UiQuad& q, glm::vec2 center, glm::vec2 size, float degrees,
+                float tolerance = 1e-3f) {
+    EXPECT_NEAR(q.center.x, center.x, tolerance);
+    EXPECT_NEAR(q.center.y, center.y, tolerance);
+    EXPECT_NEAR(q.size.x, size.x, tolerance);
+    EXPECT_NEAR(q.size.y, size.y, tolerance);
+    // Compared as angles, because 0 and 360 degrees are the same rotation.
+    EXPECT_NEAR(engine::DeltaAngle(degrees, q.rotationDegrees), 0.0f, tolerance);
 }
 
 TEST(RectLayout, ChildrenFollowTheirParentsScaleAndRotation) {
@@ -139,6 +172,20 @@
     EXPECT_NEAR(q.rotationDegrees, 90.0f, 1e-3f);
 }
 
+TEST(RectLayout, NestedScalesAndRotationsCombine) {
+    UiFixture f;
+    engine::GameObject& panel = f.Widget("Panel", {0, 0}, {400, 200});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    // The row undoes the panel's scale and turn for its children, but its own pivot is still
+    // placed by the panel: 100 units right in the panel are 50 up on screen.
+    engine::GameObject& row = f.Widget("Row", {100, 0}, {200, 50}, &panel);
+    row.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    row.transform().SetLocalEulerAngles({0, 0, -90});
+    f.ImageWidget("Icon", {30, 40}, {40, 20}, &row);
+    ExpectQuad(OnlyQuad(f), {540.0f + 30.0f, 960.0f + 50.0f + 40.0f}, {40, 20}, 0.0f);
+}
+
 TEST(RectLayout, ScaleTurnsAboutThePivot) {
     UiFixture f;
     // Bottom-left pivot at (100, 100) from the screen's bottom left: growing keeps that corner.
@@ -156,6 +203,12 @@
     EXPECT_FLOAT_EQ(q.center.x, 100.0f + 200.0f);
     EXPECT_FLOAT_EQ(q.center.y, 100.0f + 100.0f);
     EXPECT_FLOAT_EQ(q.size.x, 400.0f);
+    EXPECT_FLOAT_EQ(q.size.y, 200.0f);
+
+    // A quarter turn to the left keeps the same corner: the centre was (200, 100) away from it
+    // and is now (-100, 200) away.
+    o.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectQuad(OnlyQuad(f), {100.0f - 100.0f, 100.0f + 200.0f}, {400, 200}, 90.0f);
 }
 
 TEST(RectLayout, ScreenCanvasKeepsTheScreensAspect) {
@@ -175,6 +228,7 @@
     // units.
     EXPECT_FLOAT_EQ(f.Ui().DrawList().referenceSize.y, 2400.0f);
     EXPECT_FLOAT_EQ(q.center.y, 2400.0f - 50.0f) << "anchored to the real top of the screen";
+    ExpectQuad(q, {540.0f, 2400.0f - 50.0f}, {100, 100}, 0.0f);
 
     f.canvas.matchWidthOrHeight = 1.0f;  // match the height: the canvas is 1920 tall, wider
     const engine::UiQuad& h = OnlyQuad(f);
@@ -183,6 +237,58 @@
     // 864 units and the bar's centre is at half of that.
     EXPECT_FLOAT_EQ(f.Ui().DrawList().referenceSize.x, 864.0f);
     EXPECT_FLOAT_EQ(h.center.x, 432.0f);
+    ExpectQuad(h, {432.0f, 1920.0f - 50.0f}, {100, 100}, 0.0f);
+}
+
+struct FitCase {
+    const char* what;
+    int screenWidth, screenHeight;  // in pixels
+    engine::CanvasScaleMode scaleMode;
+    float matchWidthOrHeight;
+    glm::vec2 expected;  // the canvas size in reference units
+};
+
+TEST(RectLayout, FitModesSpanTheWholeScreen) {
+    using Mode = engine::CanvasScaleMode;
+    const FitCase cases[] = {
+        // 1200 / 1080 pixels per unit turn 540 pixels of height into 486 units.
+        {"width, landscape", 1200, 540, Mode::MatchWidthOrHeight, 0.0f, {1080, 486}},
+        // The ratios 0.5 and 0.625 are blended in log space, which halfway is the square root of
+        // their product: about 0.559 pixels per unit.
+        {"halfway", 540, 1200, Mode::MatchWidthOrHeight, 0.5f, {965.9814f, 2146.6253f}},
+        // The short side is 540 pixels either way, so both have 0.5 pixels per unit.
+        {"short side, portrait", 540, 1200, Mode::ShortSide, 0.0f, {1080, 2400}},
+        {"short side, landscape", 1200, 540, Mode::ShortSide, 0.0f, {2400, 1080}},
+    };
+    // Wider than elsewhere, for the rounding of the logarithms in the halfway case.
+    constexpr float kTolerance = 0.05f;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiFixture f;
+        f.scene.Input().screenWidth = c.screenWidth;
+        f.scene.Input().screenHeight = c.screenHeight;
+        f.canvas.scaleMode = c.scaleMode;
+        f.canvas.matchWidthOrHeight = c.matchWidthOrHeight;
+        // Held in the top-right corner, so its place depends on both sides of the canvas.
+        engine::GameObject& corner = f.Widget("Corner", {0, 0}, {100, 60});
+        auto* rt = corner.GetComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = {1, 1};
+        rt->pivot = {1, 1};
+        corner.AddComponent<engine::Image>();
+
+        ExpectQuad(OnlyQuad(f), c.expected - glm::vec2(50.0f, 30.0f), {100, 60}, 0.0f, kTolerance);
+        EXPECT_NEAR(f.Ui().DrawList().referenceSize.x, c.expected.x, kTolerance);
+        EXPECT_NEAR(f.Ui().DrawList().referenceSize.y, c.expected.y, kTolerance);
+    }
+}
+
+TEST(RectLayout, CanvasInsideACanvasIsAnOrdinaryWidget) {
+    UiFixture f;
+    engine::GameObject& inner = f.Widget("Inner", {0, -100}, {300, 300});
+    inner.AddComponent<engine::Canvas>();
+    f.ImageWidget("Badge", {50, 0}, {20, 20}, &inner);
+    // Fitted to the screen by itself, the inner canvas would put the badge at y = 960.
+    ExpectQuad(OnlyQuad(f), {540.0f + 50.0f, 960.0f - 100.0f}, {20, 20}, 0.0f);
 }
 
 TEST(RectLayout, WorldCanvasItemsAreInCanvasUnitsAroundItsPivot) {
@@ -215,6 +321,7 @@
     // itemCount.
     const engine::UiQuad& q = list.worldItems[wc.firstItem].quad;
     EXPECT_FLOAT_EQ(q.center.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.center.y, 0.0f);
     EXPECT_FLOAT_EQ(q.size.x, 700.0f);
     EXPECT_FLOAT_EQ(q.size.y, 300.0f);
     // The middle of the fill's right edge is half of 700 from the centre. Scaled by 0.0035 that is
@@ -222,6 +329,35 @@
     glm::vec4 rightEdge = wc.canvasToWorld * glm::vec4(350.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(rightEdge.x, 12.0f + 350.0f * 0.0035f, 1e-5f);
     EXPECT_NEAR(rightEdge.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rightEdge.z, 3.0f, 1e-5f);
+}
+
+TEST(RectLayout, WorldCanvasTurnsAboutAnOffCentrePivot) {
+    engine::Scene scene;
+    engine::GameObject& sign = scene.CreateObject("Sign");
+    sign.transform().SetPosition({5.0f, 2.0f, 3.0f});
+    // Facing along +X, the sign has its right side towards -Z.
+    sign.transform().SetLocalEulerAngles({0, 90, 0});
+    sign.transform().SetLocalScale(glm::vec3(0.01f));
+    auto* rt = sign.AddComponent<engine::RectTransform>();
+    rt->sizeDelta = {800, 400};
+    rt->pivot = {0.5f, 0.0f};
+    sign.AddComponent<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
+    // Without a RectTransform the face fills the whole canvas.
+    scene.CreateObject("Face", &sign.transform()).AddComponent<engine::Image>();
+    scene.Tick(1.0f / 30.0f);
+
+    const engine::UiDrawList& list = scene.System<engine::UiSystem>().DrawList();
+    ASSERT_EQ(list.worldCanvases.size(), 1u);
+    const engine::UiWorldCanvas& wc = list.worldCanvases[0];
+    ASSERT_EQ(wc.itemCount, 1u);
+    // The canvas stands on its pivot, so its middle is half its height above the origin.
+    ExpectQuad(list.worldItems[wc.firstItem].quad, {0, 200}, {800, 400}, 0.0f);
+    // The top-right corner is 400 units right and 400 up, which is 4 and 4 in the world.
+    glm::vec4 corner = wc.canvasToWorld * glm::vec4(400.0f, 400.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(corner.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 2.0f + 4.0f, 1e-4f);
+    EXPECT_NEAR(corner.z, 3.0f - 4.0f, 1e-4f);
 }
 
 }  // namespace
